The flood test makes all eight attacks at the same time and prints one set of response times. When those times get worse, nothing says which attack is to blame. An attack that has stopped reaching its limit also goes unnoticed, as long as another one moves the same counter. Please have the test also run each attack by itself, with the other user's requests answered and timed meanwhile. Where an attack certainly reaches a limit alone, check that it does, and check that the service is clean after each attack. The combined run must keep its checks.

The present test starts two attacker processes, `first` and `second`, and together they make every attack in `kAttacks` at once. While they run, `askFor` measures the modest user, and a single line is printed under "beside a greedy user". That shows whether the service holds up against everything together, but it does not separate the eight entries. If the 99 % figure rises, I have to take the table apart by hand to find the entry that causes it.

The counter checks have the same blind spot. The loop over "refused", "ended" and "requests refused" only asks that each counter is above 0 after the combined run. Several entries probably lead to "ended": answers that nobody reads, frames that stay incomplete, and descriptors that the service has to keep. If one of these stopped hitting its limit, the others would still move the counter and the test would stay green.

So I want a second test that walks the table and gives each entry its own run. The combined test stays, because it covers something that separate runs cannot: the connections of all entries add up to 310, above the 256 that one uid may hold. No single entry opens more than 100 connections, so "refused" is something only the combined run can be expected to move.

The selection in `attack()` is what stands in the way. It walks the table from `first` with a fixed `i += 2`, which suits two processes that share it. With `first` equal to 2, the present loop makes entries 2, 4 and 6. I turn the stride into a parameter named `step`. With `first` 2 and `step` 8, the index goes from 2 to 10, which is past the end, so only entry 2 runs. With `step` 2 the combined run splits the table exactly as it does now. `main` therefore expects five words instead of four for an attacker process, and both existing callers pass "2".

I considered a separate mode with an attack's name on the command line. It would need a lookup and an answer for an unknown name, while the existing loop already does the job with one more number. The entries still need names, though, because a line that says "attack 5" helps nobody. `Attack` therefore gets a `name` for the output, and the table becomes the one place that describes an attack completely.

Each entry also gets `limit`, the counter that the attack must move by itself, or null. I fill it in only where the documented limits make the outcome certain. Held requests are never answered, so they pile up until the limit on open requests refuses more. Unread answers of 64 KiB pile up as queued bytes, and the default overflow policy disconnects such a peer. A frame that never becomes whole ends its connection, and so do too many held descriptors. For small requests, cancelled requests, pings and hellos, it depends on timing whether a limit is reached at all, so these stay null rather than carry a guess.

An entry with a null `limit` needs some other proof that it took place, or the run would look harmless simply because nothing happened. The service already reports "of user", a sum that includes the connections of a uid. The new test therefore waits until that sum is above 0 for `kGreedy` before it measures. The entry that only says hello and leaves is the delicate one, since its connections are short-lived. However, its 20 connections are made again all the time, and `eventually` asks every millisecond for up to a minute, so I expect the wait to catch one quickly.

With two tests there is the question of who owns the service. `RuntimeDirectory` sets an environment variable, and its header describes the runtime directory as something that a process has once. The library may well remember the directory after its first use, and I would have to check that before making a second one. I avoid the question: `Scene` holds the directory, the path, the service and the prober, and the fixture creates it once for the whole suite. The members are declared in the order in which the present test creates them, so they are also destroyed in the same reverse order.

Sharing the service changes what its counters mean, because they keep counting from one test to the next. Suppose "ended" stands at 40 when the combined test begins and nothing is ended during it. The present check reads 40, finds it above 0 and passes. The small `Counters` class records the values at the start and reports only the growth, which is 0 here, so the check fails as it should. On a fresh service that starts at 0, a final value of 40 gives 40 either way, so the combined test is no weaker in any order of the tests.

The check for root has to move as well. Today it comes first in the test body, before anything is started. The suite setup runs before any test, so it must not start a service unless the uid is 0. The skip itself goes into `SetUp`, with the same message, so an ordinary user still sees the tests skipped rather than failed.

For each attack alone I choose a window of 2 seconds. The table has eight entries, so this adds about 16 seconds, where the full window of 3 seconds would add 24. One second would be too tight for the incomplete frames, which the service only ends after 1000 ms if no other limit gets there first. I also do not rely on the window alone: the check on `limit` uses `eventually` while the attacker is still running, so a slow machine only takes longer and does not fail.

After each attack the service must be back where it started: one client, nothing held for the greedy uid, and the same number of descriptors as in `Scene`. I wait for all three together, because the death of the attacker and the cleanup in the service are not one step. This also protects the next entry, which would otherwise begin with the leftovers of the previous one and blur the separation I am after. The baseline is taken once, before anything presses the service, so a small leak per attack cannot hide by moving it along. The combined test keeps its exact comparisons after its own wait.

Failures should name the attack. `SCOPED_TRACE` does that for the checks in the loop, but its trace belongs to one thread, and `askFor` does its work in a thread of its own. A failure in there carries no name. The line with the times is printed right after `askFor` returns, however, and it starts with "beside" and the attack's name, so the output still shows where the failure belongs.

I set no bound on the response times. The current test only prints them, and any threshold in milliseconds would depend on the machine. What the new test pins down is that every request of the modest user is answered during each attack, that the attack really reaches the service, that the expected limit is hit, and that nothing remains. I also print the growth of the three counters for each attack, since that shows what the entries with a null `limit` do in practice and whether one of them could take a firmer expectation later.

@@ -1,5 +1,5 @@
-// One user takes all that a service gives, and more; another's requests are
-// answered meanwhile. Prints how soon.
+// One user takes all that a service gives, and more, in every way at once and in each
+// way alone; another's requests are answered meanwhile. Prints how soon.
 //
 // Needs root, for processes and threads of other users.
 #include <grp.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 constexpr uid_t kGreedy = 65534;
 constexpr uid_t kModest = 65533;
 constexpr std::chrono::seconds kWindow{3};
+// For each attack alone: longer than limits() lets a frame stay incomplete.
+constexpr std::chrono::seconds kWindowOfOne{2};
 
 // One uid may hold 256 of the 512 connections. The attack table opens 100+20+20+20+20+100+10+20 =
 // 310, so the per-uid limits are the ones that get hit.
@@ -86,21 +90,26 @@
 
 // What each of some connections does.
 struct Attack {
+    const char* name;                 // for people
     Bytes (*what)(std::uint64_t id);  // null: says hello and leaves
     unsigned atOnce;                  // of these in one write
     unsigned connections;
-    bool again;  // and again, else once
-    bool reads;  // what comes back
+    bool again;         // and again, else once
+    bool reads;         // what comes back
+    const char* limit;  // the counter that it moves when alone; null: none for certain
 };
 const Attack kAttacks[] = {
-    {[](std::uint64_t id) { return request(id, 1); }, 200, 100, true, true},
-    {[](std::uint64_t id) { return request(id, kBig); }, 10, 20, true, false},
-    {[](std::uint64_t id) { return request(id, kHold); }, 100, 20, true, true},
-    {requestGivenUp, 100, 20, true, true},
-    {ping, 200, 20, true, true},
-    {partOfFrame, 1, 100, false, false},
-    {filesToKeep, 1, 10, true, false},
-    {nullptr, 0, 20, false, false},
+    {"small requests", [](std::uint64_t id) { return request(id, 1); }, 200, 100, true, true,
+     nullptr},
+    {"unread answers", [](std::uint64_t id) { return request(id, kBig); }, 10, 20, true, false,
+     "ended"},
+    {"held requests", [](std::uint64_t id) { return request(id, kHold); }, 100, 20, true, true,
+     "requests refused"},
+    {"requests given up", requestGivenUp, 100, 20, true, true, nullptr},
+    {"pings", ping, 200, 20, true, true, nullptr},
+    {"parts of frames", partOfFrame, 1, 100, false, false, "ended"},
+    {"files to keep", filesToKeep, 1, 10, true, false, "ended"},
+    {"hellos", nullptr, 0, 20, false, false, nullptr},
 };
 
 // One connection, made again whenever the service ends it.
@@ -174,9 +183,9 @@
     std::uint64_t id_ = 0;
 };
 
-// A process of the greedy user, which makes every other of the attacks. It waits
-// when it can do nothing: the processors are the kernel's to share.
-[[noreturn]] void attack(const std::string& path, std::size_t first) {
+// A process of the greedy user, which makes the attack `first` and every `step`th after it.
+// It waits when it can do nothing: the processors are the kernel's to share.
+[[noreturn]] void attack(const std::string& path, std::size_t first, std::size_t step) {
     // Groups are dropped first, then the gid, and only then the uid, because after the uid changes
     // the gid can no longer be changed. PR_SET_PDEATHSIG kills the attacker with its parent.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kGreedy, kGreedy, kGreedy) != 0 ||
@@ -184,8 +193,9 @@
         ::_exit(1);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::deque<Attacker> attackers;
-    // With first = 0 or 1, the two processes split the table into its even and odd entries.
-    for (std::size_t i = first; i < std::size(kAttacks); i += 2)
+    // With step = 2 and first = 0 or 1, two processes split the table into its even and odd
+    // entries. A step of the table's size leaves one attack alone.
+    for (std::size_t i = first; i < std::size(kAttacks); i += step)
         for (unsigned n = 0; n < kAttacks[i].connections; ++n)
             attackers.emplace_back(kAttacks[i], path);
     std::puts("ready");
@@ -246,27 +256,78 @@
     return times;
 }
 
-TEST(VoxFlood, OneUserCannotKeepAnotherFromBeingServed) {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "only root can be two users";
+// ---- The service between them -----------------------------------------------------------
+
+// What the service counts when a limit is hit, as Prober::ask() names it.
+constexpr const char* kCounters[] = {"refused", "ended", "requests refused"};
+
+// How far these have moved since this was made: the service counts on from test to test.
+class Counters {
+  public:
+    explicit Counters(Prober& prober) : prober_(prober) {
+        for (const char* name : kCounters)
+            before_[name] = prober_.ask(name);
+    }
+    [[nodiscard]] std::int64_t growth(const std::string& name) const {
+        return prober_.ask(name.c_str()) - before_.at(name);
+    }
+    void print() const {
+        for (const char* name : kCounters)
+            std::printf("  %s: %lld\n", name, static_cast<long long>(growth(name)));
+    }
+
+  private:
+    Prober& prober_;
+    std::map<std::string, std::int64_t> before_;
+};
+
+// A running service, the one who asks it, and what it has open before anybody presses it.
+struct Scene {
     const RuntimeDirectory directory;
-    // 0755 lets the other users reach the socket in the directory.
-    std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
-    const std::string path = directory.path() + "/" + kPressedName;
+    const std::string path = openToAll(directory);
     const ServiceProcess service;
     Prober prober;
     const std::int64_t descriptors = prober.ask("descriptors");
+
+  private:
+    // 0755 lets the other users reach the socket in the directory.
+    static std::string openToAll(const RuntimeDirectory& directory) {
+        std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
+        return directory.path() + "/" + kPressedName;
+    }
+};
+
+// All tests share one scene, since a process has one runtime directory.
+class VoxFlood : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (::getuid() == 0)
+            scene_ = std::make_unique<Scene>();
+    }
+    static void TearDownTestSuite() { scene_.reset(); }
+    void SetUp() override {
+        if (::getuid() != 0)
+            GTEST_SKIP() << "only root can be two users";
+    }
+
+    static inline std::unique_ptr<Scene> scene_;  // null unless root
+};
+
+TEST_F(VoxFlood, OneUserCannotKeepAnotherFromBeingServed) {
+    const std::string& path = scene_->path;
+    Prober& prober = scene_->prober;
+    const Counters counters(prober);
     // A baseline is taken alone for a third of the window. Then the two attacker processes run for
     // the whole window and end when their scope closes.
     askFor(kWindow / 3, path).print("alone");
     {
-        const ServiceProcess first({"attack", path, "0"});
-        const ServiceProcess second({"attack", path, "1"});
+        const ServiceProcess first({"attack", path, "0", "2"});
+        const ServiceProcess second({"attack", path, "1", "2"});
         askFor(kWindow, path).print("beside a greedy user");
     }
     // Each of the service's counters must show that its limit was hit at least once.
-    for (const char* limit : {"refused", "ended", "requests refused"}) {
-        const std::int64_t times = prober.ask(limit);
+    for (const char* limit : kCounters) {
+        const std::int64_t times = counters.growth(limit);
         EXPECT_GT(times, 0) << limit;
         std::printf("%s: %lld\n", limit, static_cast<long long>(times));
     }
@@ -275,7 +336,35 @@
     // Afterwards, only the prober is connected, nothing is held for the greedy uid, and the
     // descriptor count is back to the baseline.
     EXPECT_EQ(prober.ask("of user", kGreedy), 0);
-    EXPECT_EQ(prober.ask("descriptors"), descriptors);
+    EXPECT_EQ(prober.ask("descriptors"), scene_->descriptors);
+}
+
+TEST_F(VoxFlood, NoAttackAloneKeepsAnotherUserFromBeingServed) {
+    const std::string& path = scene_->path;
+    Prober& prober = scene_->prober;
+    const std::string step = std::to_string(std::size(kAttacks));
+    for (std::size_t i = 0; i < std::size(kAttacks); ++i) {
+        const Attack& each = kAttacks[i];
+        SCOPED_TRACE(each.name);
+        const Counters counters(prober);
+        {
+            const ServiceProcess greedy({"attack", path, std::to_string(i), step});
+            // An attack that never reached the service would look harmless.
+            EXPECT_TRUE(eventually([&] { return prober.ask("of user", kGreedy) > 0; }));
+            askFor(kWindowOfOne, path).print(("beside " + std::string(each.name)).c_str());
+            // Waited for while the attack goes on, so that a slow machine only takes longer.
+            if (each.limit) {
+                EXPECT_TRUE(eventually([&] { return counters.growth(each.limit) > 0; }))
+                    << each.limit;
+            }
+        }
+        counters.print();
+        // Nothing is left of it, and the next attack finds the service as this one did.
+        EXPECT_TRUE(eventually([&] {
+            return prober.ask("clients") == 1 && prober.ask("of user", kGreedy) == 0 &&
+                   prober.ask("descriptors") == scene_->descriptors;
+        }));
+    }
 }
 
 }  // namespace
@@ -284,8 +373,8 @@
     const std::vector<std::string> words(arguments, arguments + count);
     // The same binary also runs as an attacker process or as the service process, chosen by its
     // arguments.
-    if (count == 4 && words[1] == "attack")
-        attack(words[2], std::stoul(words[3]));
+    if (count == 5 && words[1] == "attack")
+        attack(words[2], std::stoul(words[3]), std::stoul(words[4]));
     if (count == 2 && words[1] == "service") {
         limitDescriptors(2000);
         const PressedService served(limits(), true);
